The tests for switching the local cache off through the C API are thin. The header promises -1 from `NpuSchedulingDisableLocalCache` when the cache was not enabled, but no test here asks for that, either before the first enable or after an earlier disable. Trace sections are likewise checked only for calls that cannot reach the service. Please cover disabling a cache that is not enabled, including that a later enable still works. Please also cover the trace sections of enable and disable calls when the service answers, so that a regression in these documented outcomes is noticed.

The C API has two functions that switch the local cache, and the constants at the top of these tests already show an imbalance between them. There is `kEnableSection` for the exported enable function and `kClientEnableSection` for the client's operation beneath it, but neither has a counterpart for disabling. The comment above them speaks only of the client's enable or properties section. The library's trace header does define both disable names, `kNpuSchedulingDisableLocalCacheSection` and `kDisableLocalCacheSection`, so nothing outside the tests has to change.

The public header documents two results for `NpuSchedulingDisableLocalCache`: 0 when the cache was switched off, even if the service refused the unregistration, and -1 when it was not enabled or the service could not be reached. The existing test `DisableSucceedsWhenServiceRefusesToUnregister` takes the refused case. A regression that returned 0 for a cache that was never switched on would pass unnoticed, although a caller may rely on that code to tell whether there was anything to switch off.

For the never-enabled case I register the service first and only then call disable. The header gives two reasons for -1, and without a registered service a test could not tell which of them it was seeing. With the service present, an unreachable service is ruled out and the missing enable is the reason left. The expected result is therefore -1, with `CacheEnabled()` false afterwards.

The same test then enables the cache for UID 10100. The header says that an enable also fails, with -2, when a disable overtakes it, so the library probably keeps some record of disables. A disable that has already returned has not overtaken a later call, and the enable has to return 0 and hold exactly the configuration that the service returned. That makes the second half of the test more than a repetition of the ordinary enable case, because it checks that a failed disable leaves no trace that spoils the next enable.

The trace side needs a different setting. `OneCompleteSectionOnTheCallingThread` runs with no service registered, as its comment says, so every row of its table fails to connect. That proves that the failing paths close what they open, but says nothing about the paths on which the service answers. I want one test that runs enable, disable and a second disable against a registered service, with tracing on throughout, and expects 0, 0 and -1 in that order.

I considered adding rows to the table instead. A row compares the full list of sections, and the table's test registers no service, so rows for answered calls would need a new field in `SectionCase` and mock expectations for each row. A disable row would also have to state whether a cache that is off still leads to a connection section. The header does not promise this either way, and a test should not fix such a detail by accident. A separate test that checks the guaranteed part, and leaves the table as strict as it is, suits this better.

The guaranteed part is one outermost section per exported call. The entries have the form depth:name, as the comment on the `sections` field says, so a small helper, `OutermostSections`, can keep those that start with "0:" in their begin order. For the three calls the result has to be the enable section followed by the disable section twice. If the second disable returned without opening its section, the list would have two entries and the comparison would fail. If a client section were opened outside the exported function's section, it would appear at depth 0 as a fourth entry and fail as well.

Filtering alone would hide what happens at the inner levels, so the test also looks for the client's enable and disable sections at depth 1 in the unfiltered list. It further requires that `NestedSections` reports no error, that there are twice as many events as sections, that the last event is an end, and that all events come from the calling thread. These are the same conditions that the table's test applies, so answered calls are held to the same completeness rule. `Contains` is the one additional matcher needed, and it comes from gmock, which is already in use.

The second disable also says something about the service. The mock expects `unregisterConfigListener` exactly once, because the first disable has already withdrawn the listener. A client that sent the unregistration again for a cache that is off would exceed that expectation. I keep `CacheEnabled()` out of this test, so that only the three exported calls run while tracing is on.

The comment about nesting has to follow the new constants. It should name the disable section beside the enable and properties sections, and say that the connection section is innermost where a call opens one, since I do not want it to claim a connection section for every disable. No library behaviour changes, and the existing checks remain as strict as they are.

@@ -19,6 +19,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
@@ -29,11 +30,13 @@
 constexpr char kEnableFailed[] = "Failed to enable local cache for NPU Scheduling";
 
 // The section names come from the library's header. In a call they nest in this order: the entry
-// point's section outermost, the client's enable or properties section inside it, the connection
-// section innermost.
+// point's section outermost, the client's enable, disable or properties section inside it, and the
+// connection section, where the call opens one, innermost.
 constexpr const char* kEnableSection = scheduling::kNpuSchedulingEnableLocalCacheSection;
+constexpr const char* kDisableSection = scheduling::kNpuSchedulingDisableLocalCacheSection;
 constexpr const char* kStrictSection = scheduling::kNpuSchedulingIsStrictUidTrackingEnabledSection;
 constexpr const char* kClientEnableSection = scheduling::kEnableLocalCacheSection;
+constexpr const char* kClientDisableSection = scheduling::kDisableLocalCacheSection;
 constexpr const char* kPropertiesSection = scheduling::kGetGlobalSchedulingPropertiesSection;
 constexpr const char* kConnectSection = scheduling::kEnsureConnectionSection;
 
@@ -107,6 +110,22 @@
     EXPECT_FALSE(CacheEnabled());
 }
 
+TEST_F(CacheEntryPointsTest, DisableOfCacheNeverEnabledGivesMinusOne) {
+    // The service is registered, so an unreachable service cannot be the reason for the failure.
+    Register();
+    EXPECT_EQ(-1, NpuSchedulingDisableLocalCache());
+    EXPECT_FALSE(CacheEnabled());
+
+    // The failed disable is over, so it must not count as one that overtakes this enable.
+    const std::vector<SchedulingConfig> configs = {Config(10100, 1, true, true)};
+    EXPECT_CALL(*service_, registerConfigListener(NotNull(), ElementsAre(10100), _))
+            .WillOnce(SaveListenerAndReturn(&listener_, configs));
+    const int uids[] = {10100};
+    EXPECT_EQ(0, NpuSchedulingEnableLocalCache(uids, 1));
+    EXPECT_TRUE(CacheEnabled());
+    EXPECT_EQ(configs, CachedConfigs());
+}
+
 TEST_F(CacheEntryPointsTest, DisableSucceedsWhenServiceRefusesToUnregister) {
     Register();
     // One config is returned so that the cache holds something before the disable call; otherwise
@@ -126,6 +145,17 @@
     EXPECT_FALSE(CacheEnabled());
     EXPECT_THAT(CachedConfigs(), IsEmpty());
     EXPECT_THAT(logs_.Texts(android::base::WARNING), IsEmpty());
+}
+
+// Keeps the sections at depth 0, in begin order: one for each exported call.
+std::vector<std::string> OutermostSections(const std::vector<std::string>& sections) {
+    std::vector<std::string> outermost;
+    for (const std::string& section : sections) {
+        if (section.rfind("0:", 0) == 0) {
+            outermost.push_back(section);
+        }
+    }
+    return outermost;
 }
 
 struct SectionCase {
@@ -161,6 +191,35 @@
     EXPECT_EQ(TraceEvent::kEnd, events.back().kind);
     // Filtering by this thread must drop nothing: an event from any other thread would make the
     // total larger.
+    EXPECT_EQ(events.size(), TraceEvents(std::this_thread::get_id()).size());
+}
+
+// The calls in the table fail to connect; here the service answers.
+TEST_F(CacheEntryPointsTest, OneOutermostSectionPerCallWhenServiceAnswers) {
+    Register();
+    EXPECT_CALL(*service_, registerConfigListener(NotNull(), ElementsAre(10100), _))
+            .WillOnce(SaveListenerAndReturn(&listener_, {Config(10100, 1, false, true)}));
+    EXPECT_CALL(*service_, unregisterConfigListener(NotNull())).WillOnce([](auto&&) {
+        return ndk::ScopedAStatus::ok();
+    });
+    const int uids[] = {10100};
+    SetHalTracingEnabled(true);
+    EXPECT_EQ(0, NpuSchedulingEnableLocalCache(uids, 1));
+    EXPECT_EQ(0, NpuSchedulingDisableLocalCache());
+    // The cache is off already: this call fails, and has its section all the same.
+    EXPECT_EQ(-1, NpuSchedulingDisableLocalCache());
+
+    const std::vector<TraceEvent> events = TraceEvents();
+    std::string error;
+    const std::vector<std::string> sections = NestedSections(events, &error);
+    EXPECT_THAT(error, IsEmpty());
+    EXPECT_THAT(OutermostSections(sections),
+                ElementsAre(SectionAt(0, kEnableSection), SectionAt(0, kDisableSection),
+                            SectionAt(0, kDisableSection)));
+    EXPECT_THAT(sections, Contains(SectionAt(1, kClientEnableSection)));
+    EXPECT_THAT(sections, Contains(SectionAt(1, kClientDisableSection)));
+    ASSERT_EQ(2 * sections.size(), events.size());
+    EXPECT_EQ(TraceEvent::kEnd, events.back().kind);
     EXPECT_EQ(events.size(), TraceEvents(std::this_thread::get_id()).size());
 }
 
